The resting-pair tests mostly exercise one side of the pair. In the handler test, "low" always takes "high" away, so nothing checks that the pair ends, or begins again, when "low" is the side that a handler disables, re-enables, deactivates or destroys. The teleport test has the same gap: its unsynced trip is made by "high" alone. A shortcut that goes wrong for just one side of the pair's key could pass unnoticed. Please cover both sides in these two tests, keep the existing checks, and have the failing case's name say which side was involved.

The handler test is about a resting pair that loses a side while trigger events are being delivered. Its comment says that the third collider's enter makes "low" take away the other side, and the code does exactly that: `ActsOnEnter` is added to `low`, `acts.target` is `&high`, and "third" is moved to x = -1.4, where it touches "low" alone. The four cases vary what is done to "high", but never who does it or to whom.

That matters because a pair of colliders is not symmetric inside the collision world. `PhysicsWorld` delivers its events in the order of pair ids, and a collider's id is what names its pairs. "low" probably has the smaller id and "high" the larger one. Code that carries a resting pair over from the previous step could check whether the second collider is still in the world and forget the first, or the other way round. With the present cases, a mistake that only concerns the smaller id would leave the handler test green.

The teleport test has a smaller version of the same hole. Its synced trip and its trip with a step away each come as a high case and a low case, but there is a single "unsynced" case, and its last flag is that of the high cases. A trip by "low" that no `SyncTransform` announces is not tried. This case is worth having because the pose changes and returns before the next step, so the only trace of it is whatever the transform tells its collider.

For the teleport table I only need one more row, "unsynced, low", with the last flag true. I rename the existing row to "unsynced, high" so that the six names follow one pattern. The expectations below need no change, since neither unsynced trip includes a step: the pair is found as it was, and both logs stay empty.

For the handler test I add a `lowTaken` field to `Case` and list each act twice, once per side. I consider a second test with the roles swapped, but it would repeat the whole scene and could drift from the first. An outer loop over the two sides would also work, but it would indent the whole body further for no gain. A flag in the table matches how the teleport test already picks its side, and `SCOPED_TRACE` then prints names such as "disable low" directly. `highBack` becomes `back`, because the side that returns is no longer always "high".

The body then speaks of the side that stays and the side that is taken. The handler goes on the staying object and its target is the taken one. "third" has to enter the staying side only, otherwise the taken side would hear an extra enter and the exact event lists would no longer hold. "low" spans -1 to 1 and "high" spans 0 to 2, and "third" reaches 0.5 each way. At -1.4 it spans -1.9 to -0.9 and touches "low" alone. At 2.4 it spans 1.9 to 2.9 and touches "high" alone, so that is the mirrored place.

Take the act `Disable`. At present its one case leaves `lowHeard` with "enter high", "enter third", "exit high" and `highHeard` with "enter low", "exit low", and one overlap remains, between "low" and "third". The case "disable high" still expects exactly that. The new case "disable low" expects `highHeard` to hold "enter low", "enter third", "exit low" and `lowHeard` to hold "enter high", "exit high", with the one remaining overlap being "third" with "high".

With `DisableAndEnable` on "low", the exit comes from inside the handler and a later step finds the pair again. "high" therefore hears "enter low", "enter third", "exit low", "enter low", while "low" hears "enter high", "exit high", "enter high". The overlap count is 2, as in the present case for "high". This is the case that would catch a pair that stays away after its smaller side returns.

The destroy cases need some care in the test itself. By the time the expectations run, the taken object is gone, so asking it for its name there would read freed memory. I copy both names into strings while both objects are alive and build the expected texts from those strings. The two event lists already live outside the objects, so references to them stay good. In the handler, `KeptLog` is added before `ActsOnEnter` on either side, so "enter third" should be recorded before the exit that the act causes.

I also assert what "high" heard before the handler is armed, next to the existing assertion for "low". Since "high" is now the acting side in half of the cases, a wrong start there should stop the test at once instead of showing up as a confusing list later. The engine itself needs no change: its header already promises that handlers may disable, enable or destroy colliders, without favouring either side of a pair.

@@ -106,8 +106,9 @@
     Steps(3);
     ASSERT_EQ(physics.overlapCount(), 1u);
     for (const Case& c :
-         {Case{"unsynced", false, false, false}, Case{"synced, high", true, false, false},
-          Case{"synced, low", true, false, true}, Case{"a step away, high", true, true, false},
+         {Case{"unsynced, high", false, false, false}, Case{"unsynced, low", false, false, true},
+          Case{"synced, high", true, false, false}, Case{"synced, low", true, false, true},
+          Case{"a step away, high", true, true, false},
           Case{"a step away, low", true, true, true}}) {
         SCOPED_TRACE(c.name);
         lowLog->events.clear();
@@ -173,18 +174,25 @@
     Act act = Act::Disable;
 };
 
-// The third collider's enter makes "low" take away the resting pair's other side: the
-// resting pair must not outlive what the handler did, nor stay away once "high" is back.
+// The third collider's enter makes one side of the resting pair take away the other, each
+// side in its turn (the pair's key does not treat them alike): the resting pair must not
+// outlive what the handler did, nor stay away once the side that was taken is back.
 TEST(RestingPairHandlers, AHandlerThatTakesAwayASideOfTheRestingPair) {
     struct Case {
         const char* name;
         Act act;
-        bool highBack;  // "high" is in the world again at once
+        bool back;      // the side taken away is in the world again at once
+        bool lowTaken;  // "high" takes "low" away, not "low" "high"
     };
     for (const Case& c :
-         {Case{"disable", Act::Disable, false},
-          Case{"disable and enable", Act::DisableAndEnable, true},
-          Case{"deactivate", Act::Deactivate, false}, Case{"destroy", Act::Destroy, false}}) {
+         {Case{"disable high", Act::Disable, false, false},
+          Case{"disable low", Act::Disable, false, true},
+          Case{"disable and enable high", Act::DisableAndEnable, true, false},
+          Case{"disable and enable low", Act::DisableAndEnable, true, true},
+          Case{"deactivate high", Act::Deactivate, false, false},
+          Case{"deactivate low", Act::Deactivate, false, true},
+          Case{"destroy high", Act::Destroy, false, false},
+          Case{"destroy low", Act::Destroy, false, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lowHeard;
         std::vector<std::string> highHeard;
@@ -196,26 +204,37 @@
         GameObject& high = Sphere(world, "high", {1, 0, 0}, 1.0f, true);
         low.AddComponent<KeptLog>().events = &lowHeard;
         high.AddComponent<KeptLog>().events = &highHeard;
-        auto& acts = low.AddComponent<ActsOnEnter>();
+        GameObject& stays = c.lowTaken ? high : low;
+        GameObject& taken = c.lowTaken ? low : high;
+        // Copies: the side taken may be destroyed before its name is compared.
+        const std::string staysName = stays.name();
+        const std::string takenName = taken.name();
+        const std::vector<std::string>& staysHeard = c.lowTaken ? highHeard : lowHeard;
+        const std::vector<std::string>& takenHeard = c.lowTaken ? lowHeard : highHeard;
+        auto& acts = stays.AddComponent<ActsOnEnter>();
         device.Advance(0.1);
         ASSERT_THAT(lowHeard, ElementsAre("enter high"));
-
-        acts.target = &high;
+        ASSERT_THAT(highHeard, ElementsAre("enter low"));
+
+        acts.target = &taken;
         acts.act = c.act;
-        // Into "low" only: it reaches to -1, "high" only to 0.
-        third.transform().setPosition({-1.4f, 0, 0});
+        // Into the side that stays only: "low" spans -1 to 1, "high" 0 to 2, and "third"
+        // reaches 0.5 each way.
+        third.transform().setPosition({c.lowTaken ? 2.4f : -1.4f, 0, 0});
         device.Advance(0.1);
         // More steps at rest, for a pair that should be gone to come back.
         device.Advance(0.3);
         // Destruction waits for the frame's end; the exits come then, in the same order.
-        if (c.highBack) {
-            EXPECT_THAT(lowHeard,
-                        ElementsAre("enter high", "enter third", "exit high", "enter high"));
-            EXPECT_THAT(highHeard, ElementsAre("enter low", "exit low", "enter low"));
+        if (c.back) {
+            EXPECT_THAT(staysHeard, ElementsAre("enter " + takenName, "enter third",
+                                                "exit " + takenName, "enter " + takenName));
+            EXPECT_THAT(takenHeard, ElementsAre("enter " + staysName, "exit " + staysName,
+                                                "enter " + staysName));
             EXPECT_EQ(physics.overlapCount(), 2u);
         } else {
-            EXPECT_THAT(lowHeard, ElementsAre("enter high", "enter third", "exit high"));
-            EXPECT_THAT(highHeard, ElementsAre("enter low", "exit low"));
+            EXPECT_THAT(staysHeard,
+                        ElementsAre("enter " + takenName, "enter third", "exit " + takenName));
+            EXPECT_THAT(takenHeard, ElementsAre("enter " + staysName, "exit " + staysName));
             EXPECT_EQ(physics.overlapCount(), 1u);
         }
     }
